A dialog button looks the same whether or not it has the keyboard focus, so someone moving through a dialog with Tab cannot tell which button Space or Enter would press. A disabled button also draws its caption exactly like an enabled one, so it seems to offer something it will not do.

The focused button should carry a dotted outline inside its edge, and a disabled button should show a dimmed caption. Both should keep up as focus and enabled state change. A button disabled while held down should come back up unpressed. Enabled, unfocused buttons should look as they do today.

The painting code reads only two of the button's own flags: `FDefault`, which adds the one-pixel frame, and `FPressed`, which picks the sunken or raised edge and moves the caption by one pixel. Focus and the enabled flag play no part in it. Yet focus matters a great deal to this control, because `WM_KEYDOWN` with `VK_RETURN` calls `Click()` on whichever button holds it. A person using the keyboard therefore has to guess which button that is.

Painting is only half of the gap, because the button also has to be repainted when either state changes. On `WM_KILLFOCUS` it calls `Invalidate()` only if `FPressed` is set, which is right as long as focus has no visible effect. Once there is an outline, an unpressed button that loses the focus would keep a stale one. `WM_SETFOCUS` and `CM_ENABLEDCHANGED` have no case of their own in this switch, so I need both. The base class may already repaint on an enabled change, but I have not confirmed that, and a second `Invalidate()` before the next painting pass should do no harm.

I need no new member for any of this. `TWinControl` already offers `Focused()` and `TControl` offers `Enabled()`, so `Paint()` can ask for both at the moment it draws. A cached focus flag would be one more thing to keep in step with the window, and it would also mean changing the class declaration for no benefit. The message cases only have to request a repaint and then break, so that the inherited handling still runs.

For the outline I want dots rather than a solid line, because a solid rectangle could be mistaken for the default button's frame. The canvas has `SetPixels`, which takes logical coordinates and writes nothing outside the clip, so a small helper that colours every other pixel of a rectangle is enough. The outline is then four one-pixel strips of the same pattern. Whether a pixel is coloured depends only on its own coordinates, so the strips agree at the corners and a partial repaint joins up with what is already on the screen.

The same helper can dim the caption. If half the pixels of the face are painted with `Color()` after the text is drawn, the background pixels do not change and the glyphs lose half of theirs. The obvious alternative is to draw the text in a fixed grey, but that disappears on a button whose own colour is close to that grey, whereas the pattern works with whatever font and face colours are set. The cost is that thin diagonal strokes come out uneven, which I accept for a caption that is meant to recede.

The position of the outline follows from what already surrounds the face. The default frame takes one pixel on each side and I count two for the edge, so the face starts three pixels in, and the outline goes one pixel further inside. Take a 75 by 25 button that is focused and not pressed. Today its interior holds just the caption. With the new lines the outline's rectangle is (4, 4, 71, 21), so the top row has dots at x = 4, 6 and so on up to 70, all at y = 4.

While the button is pressed, the caption's rectangle becomes (1, 1, 76, 26), and I derive the outline from that rectangle so that the two move together. The outline then covers (5, 5, 72, 22), which makes column 71 and row 21 its last ones. On a default button of that width the frame is in column 74 and the edge in columns 72 and 73, so the shifted outline still stays clear of them. Its dots take `canvas.TextColor()`, the colour the caption is drawn with, so they can be read wherever the caption can.

For a disabled button of the same size, the dimmed area is (3, 3, 72, 22). A glyph pixel at (30, 12) has an even coordinate sum and takes the face colour, while its neighbour at (31, 12) keeps the text colour. Under the present lines both keep the text colour. I take this area from `ClientRect()` rather than from the shifted caption rectangle, so the pattern cannot eat into the frame or the edge. A caption long enough to run over the edge would keep full strength on those outermost pixels, which seems better than damaging the border.

Very small buttons need one guard. At a width of 8 the outline's rectangle has left and right both equal to 4. The top and bottom strips would be empty, but the vertical strips would still have rows to draw, so the outline helper returns early for an empty rectangle. The pattern helper needs no such check, because its loops simply do not run.

Disabling raises one further case. If a button is disabled while the mouse holds it down, the release may never reach it, since a disabled window probably gets no mouse messages at all. `FPressed` would then stay set, and the dimmed button would remain sunken. Clearing it in the `CM_ENABLEDCHANGED` case when `Enabled()` is false fixes the look, and it also means that a late release no longer counts as a click. Enabling a button leaves `FPressed` alone.

In the shared case for `CM_MOUSELEAVE` and `WM_KILLFOCUS` I widen the condition only for the focus message. The pointer leaving an unpressed button changes nothing that is drawn, so it should still cause no repaint. Setting `FPressed` to false when it is already false is harmless, which lets both messages keep one body.

Tests should paint a button into a bitmap and check a few pixels: dots at (4, 4) and (6, 4) with focus, none there after the focus moves away, and the outline shifted by one pixel while Space is held. For the disabled state, they should compare glyph pixels of even and odd coordinate sum, and check that a button disabled while held is drawn raised and does not click on a later release. An enabled, unfocused button should match its present picture pixel for pixel, since both new drawing steps are skipped for it.

@@ -11,6 +11,39 @@
 #include "platform/win/windowstyles.h"
 
 namespace vex {
+
+namespace {
+
+// What the default button's frame (one pixel) and the edge (two) take from each side of a
+// button; the face is what they leave.
+constexpr int32_t FaceInset = 3;
+
+// R with By pixels taken off each side.
+TRect ShrunkBy(const TRect& R, int32_t By) {
+    return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// Gives every other pixel of R the colour AColor, as on a chessboard. Which ones depends on
+// their place on the canvas alone, so areas painted at different times fit together.
+void Stipple(TCanvas& Canvas, const TRect& R, TColor AColor) {
+    for (int32_t y = R.Top; y < R.Bottom; ++y) {
+        for (int32_t x = R.Left; x < R.Right; ++x) {
+            if (((x ^ y) & 1) == 0) Canvas.SetPixels(x, y, AColor);
+        }
+    }
+}
+
+// The dotted outline of the button that has the focus, along the inside of R; nothing when a
+// small button leaves no room for it.
+void DrawFocusMark(TCanvas& Canvas, const TRect& R, TColor AColor) {
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+    Stipple(Canvas, Rect(R.Left, R.Top, R.Right, R.Top + 1), AColor);
+    Stipple(Canvas, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), AColor);
+    Stipple(Canvas, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), AColor);
+    Stipple(Canvas, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), AColor);
+}
+
+}  // namespace
 
 TDialogButton::TDialogButton(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 75, 25);
@@ -50,7 +83,8 @@
         // Space held while the focus moves on is let go elsewhere.
         case CM_MOUSELEAVE:
         case WM_KILLFOCUS:
-            if (FPressed) {
+            // The focus mark goes with the focus, whether the button was pressed or not.
+            if (FPressed || Message.Msg == WM_KILLFOCUS) {
                 FPressed = false;
                 Invalidate();
             }
@@ -61,6 +95,10 @@
             if (Message.WParam != VK_RETURN) break;
             Message.Result = 1;
             return;
+        // The focus mark is to appear.
+        case WM_SETFOCUS:
+            Invalidate();
+            break;
         // The focused button is pressed with Space as with the mouse: down, then up.
         case WM_KEYDOWN:
             if (Message.WParam == VK_RETURN) {
@@ -95,6 +133,12 @@
                 return;
             }
             break;
+        // The caption is dimmed or comes back. A button disabled while it is held down may
+        // never hear of the release, so the press ends here, without a click.
+        case CM_ENABLEDCHANGED:
+            if (!Enabled()) FPressed = false;
+            Invalidate();
+            break;
         default:
             break;
     }
@@ -109,7 +153,7 @@
     if (FDefault) {
         canvas.Brush().SetColor(clWindowFrame);
         canvas.FrameRect(box);
-        box = Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+        box = ShrunkBy(box, 1);
     }
     DrawEdge(canvas.Handle(), box, FPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     TRect text = ClientRect();
@@ -117,6 +161,12 @@
     canvas.Font().Assign(&Font());
     SetBkMode(canvas.Handle(), TRANSPARENT);
     DrawText(canvas.Handle(), Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The button's own colour over half the pixels of the face dims the caption, whatever
+    // colours the two have.
+    if (!Enabled()) Stipple(canvas, ShrunkBy(ClientRect(), FaceInset), Color());
+    // The mark lies one pixel inside the face, in the caption's colour, and moves with the
+    // caption while the button is pressed.
+    if (Focused()) DrawFocusMark(canvas, ShrunkBy(text, FaceInset + 1), canvas.TextColor());
 }
 
 }  // namespace vex
